The late-click test for the Scan & Decode window tries a single moment of the scan, taken right after its start, and delivers that click only while the results are showing. After a save it tries only Save Conf. again.

Please also cover late clicks made halfway through the scan and at its last moment. Cover clicks that arrive once New Scan has brought the settings back, while a second scan runs, or after that scan. After a save, cover New Scan as well as Save Conf., including clicks made while the save's question was up. Fresh clicks must still act.

The window relies on one rule: a click stamped within a long step must not act when it arrives after that step. `Input_Fence` states the rule broadly, because input stamped from a Begin to its End is dropped after the End, whenever it arrives. The present test checks a narrow part of that. It reads `Input_Fence::Now_Ms()` once into `during`, waits until the state leaves 2, and sends a single click with that stamp.

That stamp is always taken just after the start. Suppose the scan begins at 1000 and is last seen running at 5000. Today the late click carries about 1000 and nothing else. A fence that recorded its end too early, say at 3000, would still drop the click at 1000, so the test would pass while a user's click at 5000 pressed New Scan. The last moment matters most, because that is when someone watching the progress is likely to reach for Stop or Abort.

I therefore want the scan described by two stamps, the first and the last moment at which the window was seen in state 2. `Scan_Span` holds the two, and `Click_Late` sends three clicks: at the first stamp, halfway, and at the last. With 1000 and 5000 the stamps are 1000, 3000 and 5000. The halfway value comes from the unsigned difference added to the first stamp, so a wrap of the 32-bit millisecond clock during a scan does not disturb it.

The last stamp has to be taken with care. If I read the clock after noticing that the scan has ended, the stamp may lie after the fence's End, and the click would rightly count as fresh. `Follow_To_End` avoids this by polling with `QTest::qWaitFor`. Its predicate returns true as soon as the state is no longer 2, and otherwise writes the current time into `seen.last`. The window's state changes on this same thread while events are processed between two polls, so the last stamp written always precedes the change.

`Follow_To_End` replaces the `QTRY_VERIFY_WITH_TIMEOUT` wait in both existing cases, and nothing is lost by that. It uses the same `test_limits::kHung_Ms`, and the `QCOMPARE(w.State(), 3)` that follows still fails if the scan hangs, since the state would then be 2. I cannot use the `QTRY` macro inside the helper, because on failure it returns without a value and the helper returns a `Scan_Span`. A `qWarning` says what happened before the comparison fails.

The second gap is the time of arrival. Today the late click always lands while the results are showing. After New Scan the window is back in its settings, and the window's own header says that Stop sits where Start was. A click meant for Stop that arrives then would start a whole new scan. The fence promises to drop it, but no case here asks for that, so I add one that goes through a first scan, the settings and a second scan.

That case first clicks New Scan with a fresh stamp and expects state 1. It then sends the first scan's three clicks to the middle of `Btn_StartScan` and expects the state to stay 1. I aim at Start's own middle and do not demand that it equal Stop's to the pixel, because what matters is that a click on Start with an old stamp does nothing. A fresh click on the same button then has to bring state 2, which shows that the aim was right and that the button works.

Starting a second time needs the address fields and the click again, so I move those lines out of `Open_And_Start` into `Start`. It fills the fields anew each time, so the second scan does not depend on whether New Scan keeps what was typed. `Open_And_Start` now ends with a call to it and does the same as before for its callers.

While the second scan runs, the first scan's clicks go to Stop. I check that the engine's `StopScan()` flag is not set, that the state is still 2, and at the end that the reason is not `Scan_End::Stopped`. This check is weaker than the others, because the window also guards against a double click on Start turning into a Stop, and so soon after the start that guard probably holds the click back too. It still pins what the user sees. I do not require `Scan_End::Finished`, since how the simulated scan ends is not this test's subject.

After the second scan, clicks from both scans go to New Scan's place and the state must stay 3. This is the check that needs the fence to remember more than its most recent span. Its header says it keeps the latest few, so two must fit. A fence that kept only one span would drop the second scan's clicks and let the first scan's through, and the state would become 1.

The save case has a similar gap. It clicks Save Conf. again with `script->last_box`, a stamp taken while the box was being shown and so within the save step. Nothing is tried on New Scan, although a late click there would throw the user out of the results. I now send clicks to both places, with the scan's three stamps and with `last_box`, and expect state 3 and a single message after each place. The comparison of the saved file's bytes stays after the loop.

The same case then asks whether to add to the existing file, and the scripted answer is Cancel. A user who clicks while that question is up is still within the step, so I repeat the two late clicks with the new `last_box`. Before, the case ends at the text of `Lang(737)`. Now the message count must stay at 2 and the state at 3, and a fresh click on New Scan must lead to state 1. I make no claim about the file after Cancel, because that belongs to the tests of saving.

I considered separate data rows for each moment of the scan. Each row would start a simulator and run a whole primary scan, which takes seconds even with the shortened pauses. Sending the three clicks one after another in the same window checks the same thing for one scan, and it is closer to what an impatient user does. Only the new case needs a second scan, because that is its subject.

I leave late keys and wheel turns out, although the fence covers them. The input helper used here stamps mouse clicks only, and keys would need another way to hand stamped events to the window. The comment at the top of the file gains the settings and the following scan, and the comments on the two existing cases now say when their clicks are made. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 // Clicks made while a scan ran, or while Save Conf. wrote the network, that the
 // window gets only afterwards (the program was not scheduled over the end) do
 // not act on what the window then shows: New Scan stands where Stop was, Save
-// Conf. where Abort was. Clicks made afterwards act as before. Against the
-// gateway simulator process on 127.0.0.1.
+// Conf. where Abort was. Nor do they act once New Scan has brought the settings
+// back, or during or after the next scan. Clicks made afterwards act as before.
+// Against the gateway simulator process on 127.0.0.1.
 #include <QApplication>
 #include <QFile>
 #include <QtTest>
@@ -34,6 +35,18 @@
 };
 
 QPoint Middle_Of(QWidget& window, QWidget* control) { return control->mapTo(&window, control->rect().center()); }
+
+// The stamps of the first and the last moment a scan was seen running.
+struct Scan_Span {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// Clicks made at the start of `scan`, halfway and at its last moment, that the window gets only now.
+void Click_Late(QWidget& window, QPoint at, const Scan_Span& scan) {
+  const uint32_t halfway = scan.first + (scan.last - scan.first) / 2;
+  for (const uint32_t stamp : {scan.first, halfway, scan.last}) Click(window, at, stamp);
+}
 
 // Scripted answers that note when the last box came: still within the step that showed it.
 struct Stamping_Provider : dialogs::Scripted_Provider {
@@ -82,10 +95,30 @@
     w.Form_Type = 0;
     w.show();
     if (!QTest::qWaitForWindowExposed(&w)) qWarning("the window was not shown");
+    Start();
+    return w;
+  }
+
+  // Fills in the simulator's address and clicks Start Scan, the window being in its settings.
+  void Start() {
+    TFScanDecode& w = *window;
     const char* parts[] = {"127", "0", "0", "1"};
     for (int i = 0; i < 4; ++i) w.E_IP[size_t(i)]->setText(parts[i]);
     Click(w, Middle_Of(w, w.Btn_StartScan), Fresh());
-    return w;
+  }
+
+  // Waits for the running scan's end. The last stamp is taken before the events that
+  // end the scan are handled, so it never lies after the end.
+  Scan_Span Follow_To_End() {
+    Scan_Span seen;
+    seen.first = seen.last = Input_Fence::Now_Ms();
+    const auto ended = [&] {
+      if (window->State() != 2) return true;
+      seen.last = Input_Fence::Now_Ms();
+      return false;
+    };
+    if (!QTest::qWaitFor(ended, test_limits::kHung_Ms)) qWarning("the scan did not end");
+    return seen;
   }
 
  private Q_SLOTS:
@@ -107,6 +140,7 @@
   }
 
   // Stop's place is New Scan's once the scan has ended, Abort's is Save Conf.'s.
+  // The clicks are made from the scan's start to the last moment it was seen running.
   void clickDuringTheScanDoesNotActAfterIt_data() {
     QTest::addColumn<bool>("on_stop");
     QTest::newRow("on Stop, New Scan there afterwards") << true;
@@ -118,13 +152,12 @@
     TFScanDecode& w = Open_And_Start();
     QCOMPARE(w.State(), 2);
     const QPoint at = Middle_Of(w, on_stop ? w.Btn_StopScan : w.Btn_AbortScan);
-    const uint32_t during = Input_Fence::Now_Ms();
-    QTRY_VERIFY_WITH_TIMEOUT(w.State() != 2, test_limits::kHung_Ms);
+    const Scan_Span scan = Follow_To_End();
     QCOMPARE(w.State(), 3);
     TZbButton* now_there = on_stop ? w.Btn_NewScan : w.Btn_SaveConf;
     QCOMPARE(Middle_Of(w, now_there), at);
 
-    Click(w, at, during);
+    Click_Late(w, at, scan);
     QCOMPARE(w.State(), 3);
     QVERIFY(script->messages.empty());
     QVERIFY(!QFile::exists(w.FileName_MBus));
@@ -140,20 +173,63 @@
     }
   }
 
-  // A second click on Save Conf. made while the first one's save went on.
+  // Clicks made during one scan that the window gets only in the settings, during the
+  // next scan or after it: they start nothing, stop nothing and leave no results.
+  void clickDuringAScanDoesNotActOnTheNextOne() {
+    Stamping_Scope script;
+    TFScanDecode& w = Open_And_Start();
+    QCOMPARE(w.State(), 2);
+    const Scan_Span first = Follow_To_End();
+    QCOMPARE(w.State(), 3);
+    const QPoint new_scan = Middle_Of(w, w.Btn_NewScan);
+    Click(w, new_scan, Fresh());
+    QCOMPARE(w.State(), 1);
+
+    // The settings are back, with Start Scan in them.
+    Click_Late(w, Middle_Of(w, w.Btn_StartScan), first);
+    QCOMPARE(w.State(), 1);
+
+    // Made now: starts the second scan, which the first one's clicks do not stop.
+    Start();
+    QCOMPARE(w.State(), 2);
+    Click_Late(w, Middle_Of(w, w.Btn_StopScan), first);
+    QVERIFY(!w.TR_ScanDecode().StopScan());
+    QCOMPARE(w.State(), 2);
+    const Scan_Span second = Follow_To_End();
+    QCOMPARE(w.State(), 3);
+    QVERIFY(w.TR_ScanDecode().End_Reason() != Scan_End::Stopped);
+
+    // The clicks of both scans stay without effect on the second one's results.
+    Click_Late(w, new_scan, first);
+    QCOMPARE(w.State(), 3);
+    Click_Late(w, new_scan, second);
+    QCOMPARE(w.State(), 3);
+
+    // Made now: acts.
+    Click(w, new_scan, Fresh());
+    QCOMPARE(w.State(), 1);
+  }
+
+  // Clicks on Save Conf. and New Scan that the window gets only after a save: made
+  // while the scan ran, while that save went on, or while its question was up.
   void clickDuringTheSaveDoesNotSaveAgain() {
     Stamping_Scope script;
     TFScanDecode& w = Open_And_Start();
-    QTRY_VERIFY_WITH_TIMEOUT(w.State() != 2, test_limits::kHung_Ms);
+    const Scan_Span scan = Follow_To_End();
     QCOMPARE(w.State(), 3);
     const QPoint at = Middle_Of(w, w.Btn_SaveConf);
+    const QPoint new_scan = Middle_Of(w, w.Btn_NewScan);
     Click(w, at, Fresh());
     QCOMPARE(script->messages.size(), size_t(1));
     QVERIFY(script->messages[0].text.startsWith(Lang(730)));
     const QByteArray saved = dir->Read("M_Bus.xml");
 
-    Click(w, at, script->last_box);
-    QCOMPARE(script->messages.size(), size_t(1));
+    for (const QPoint place : {at, new_scan}) {
+      Click_Late(w, place, scan);
+      Click(w, place, script->last_box);
+      QCOMPARE(w.State(), 3);
+      QCOMPARE(script->messages.size(), size_t(1));
+    }
     QCOMPARE(dir->Read("M_Bus.xml"), saved);
 
     // Made now: asks whether to add to the file now there.
@@ -161,6 +237,16 @@
     Click(w, at, Fresh());
     QCOMPARE(script->messages.size(), size_t(2));
     QCOMPARE(script->messages[1].text, Lang(737));
+
+    // Made while that question was up: neither asks again nor leaves the results.
+    Click(w, at, script->last_box);
+    Click(w, new_scan, script->last_box);
+    QCOMPARE(w.State(), 3);
+    QCOMPARE(script->messages.size(), size_t(2));
+
+    // Made now: acts.
+    Click(w, new_scan, Fresh());
+    QCOMPARE(w.State(), 1);
   }
 };
 
